The frame parser waits for a frame's whole header before it reports violations that the first two bytes already show: reserved bits, masking, an unknown opcode or a fragmented control frame. If the announced length bytes or mask key never arrive, the bad frame goes unreported. Refuse these as soon as both bytes are in. A fragmented control frame whose length is also out of range may report the fragmentation instead.

Feed collects the header one byte at a time, and its checks run only after HeaderComplete returns true. HeaderComplete asks for two bytes plus the extended length, plus four more when the mask bit is set. The reserved bits, mask bit, opcode and FIN bit all sit in the first two bytes, yet a violation in any of them is held back until the rest of the header arrives. If the peer stops sending there, Feed returns true with no error. The WebSocket code that calls Feed chooses a "protocol error" close payload for violations, so it probably sends that close late or not at all.

Take the bytes 0x81 0x85, a masked text frame of five bytes. Today needed is 6, so Feed returns true and waits for the mask key. With the change, Feed returns false at the second byte with "masked frame from the server". Similarly, 0x83 0x7F has opcode 3 and announces an eight-byte length, so today it is refused only at the tenth byte. It will be refused at the second byte with "unknown opcode 3".

I put the early checks in Feed, at the point where headerLength_ equals 2, which happens once per frame. Moving them into HeaderComplete looks tempting, but its false result already means that more header bytes are needed, and Feed answers that with continue. A failure returned from there would need a second signal. The opcode and FIN bit have to come straight from the first byte, because current_ is filled only once the header is complete. A masked frame then never reaches HeaderComplete, so the mask term in needed is dead and can go, along with the comment wording that mentions it.

Two checks stay behind the complete header. The range check needs header_[2], which is not among the first two bytes. The control frame size check must keep using remaining_: a ping starting 0x89 0x7E 0x00 0x05 uses the extended form for a length of 5 and passes today's checks, so refusing it on the 126 alone would reject input that is now accepted. Splitting the control check does change one message. A control frame without FIN whose eight-byte length has its top bit set currently fails with "frame length out of range", and it will fail with "fragmented or oversized control frame". The set of refused complete headers stays the same, and so does the order of the reserved, mask and opcode checks.

A test should feed just the two bytes of each violation, such as 0xC1 0x7E, 0x81 0x85, 0x83 0x7F and 0x09 0x7E, and expect false with the matching Error text. It should repeat this with the bytes passed in separate calls, where the first call still returns true. It should also pin down that 0x89 0x7E alone is not refused, and that adding 0x00 0x7E, a length of 126, is refused as oversized.

@@ -216,10 +216,10 @@
     const std::uint8_t b0 = header_[0];
     const std::uint8_t b1 = header_[1];
     const std::uint8_t len7 = b1 & 0x7F;
-    const bool masked = (b1 & 0x80) != 0;
-    // The first call comes with two bytes in. A 7-bit length of 126 without a mask needs 4, so
-    // that call raises headerNeeded_ and the next one, at four bytes, goes through.
-    const std::size_t needed = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (masked ? 4 : 0);
+    // The first call comes with two bytes in. A 7-bit length of 126 needs 4, so that call raises
+    // headerNeeded_ and the next one, at four bytes, goes through. Feed has refused a masked frame
+    // by then, so no mask key is counted.
+    const std::size_t needed = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
     if (headerLength_ < needed) {
         headerNeeded_ = needed;
         return false;
@@ -250,19 +250,27 @@
             // Taken one byte at a time, so the header never swallows payload bytes.
             header_[headerLength_++] = *data++;
             --length;
+            if (headerLength_ == 2) {
+                // What these two bytes already show to be wrong is refused at once, because the
+                // length bytes or mask key they announce may never come.
+                const std::uint8_t b0 = header_[0];
+                const std::uint8_t b1 = header_[1];
+                const std::uint8_t opcode = b0 & 0x0F;
+                if ((b0 & 0x70) != 0)
+                    return Fail("reserved bits set without an extension");
+                if ((b1 & 0x80) != 0)
+                    return Fail("masked frame from the server");
+                if (!IsKnownOpcode(opcode))
+                    return Fail("unknown opcode " + std::to_string(opcode));
+                if (IsControl(opcode) && (b0 & 0x80) == 0)
+                    return Fail("fragmented or oversized control frame");
+            }
             if (headerLength_ < headerNeeded_ || !HeaderComplete())
                 continue;
-            const std::uint8_t b0 = header_[0];
-            const std::uint8_t b1 = header_[1];
-            if ((b0 & 0x70) != 0)
-                return Fail("reserved bits set without an extension");
-            if ((b1 & 0x80) != 0)
-                return Fail("masked frame from the server");
-            if (!IsKnownOpcode(current_.opcode))
-                return Fail("unknown opcode " + std::to_string(current_.opcode));
             if ((header_[1] & 0x7F) == 127 && (header_[2] & 0x80) != 0)
                 return Fail("frame length out of range");
-            if (IsControl(current_.opcode) && (!current_.fin || remaining_ > kWsMaxControlPayload))
+            // Tested on the decoded length, since an extended form may still carry a small one.
+            if (IsControl(current_.opcode) && remaining_ > kWsMaxControlPayload)
                 return Fail("fragmented or oversized control frame");
             headerLength_ = 0;
             headerNeeded_ = 2;
